An input on a file system that grants an exclusive lock only through a descriptor open for writing, as Linux NFS clients may require, cannot be opened today. The run fails with PlatformError Open although the file is readable and no other run holds it. Such an input should open whenever the user may write the file, and it should still be held exclusively against other runs while it is open. If the file may not be written there, or another run holds it, the Open error should stay. Where locking already works, inputs should open as they do now.

The constructor opens the input with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB on that same descriptor. Any failure of flock leads to PlatformError with ErrorKind::Open, because the condition only tests for a nonzero result and never looks at errno. So "another run holds this file" and "this descriptor cannot carry such a lock" end in the same refusal.

On a local file system the second case does not arise, since flock there accepts an exclusive lock on a read-only descriptor. On Linux, NFS clients emulate flock with byte-range locks over the whole file, and the flock manual page says that an exclusive lock then needs the file to be open for writing. The call fails with EBADF when that requirement is enforced. The descriptor itself is valid, because fstat has just succeeded on it, so at this point EBADF can only be a complaint about the access mode.

The obvious shortcuts weaken something. Asking for LOCK_SH would satisfy a read-only descriptor, but two runs could then both hold the input. Ignoring the EBADF would drop the hold altogether, while InputFile promises that opening fails when another run holds the file. Opening every input with O_RDWR would break read-only files on local disks, which open fine today. I therefore keep the read-only descriptor and its first lock attempt, and open a second descriptor for writing only after that attempt fails with EBADF. This second descriptor exists to carry the lock, and nothing is written through it.

The second open goes by name in the same folder descriptor, so the name may have passed to another file since the first open, or a followed link may point elsewhere by then. Locking that other file would protect nothing. I compare the identities of the two descriptors with IdentifyOpenFile, which this class already uses for Identity, and I refuse the input if they differ or if the identity is empty. The second open also keeps O_NONBLOCK, O_CLOEXEC and, for a walked file, O_NOFOLLOW. That is why the shared flags should no longer include the access mode.

Two descriptors make the cleanup by hand awkward. Today the constructor closes fd itself before it throws, and the destructor closes system_->fd. With a second descriptor, each failure would have to know which of the two is open. It is simpler to let System own both and close whichever is not -1. The constructor can then store the descriptor in system_ at once, and a throw destroys the system_ member that has already been built. ~InputFile becomes a defaulted destructor, but it has to stay defined in this source, where System is a complete type. System must also not be copyable, or a copy would close the same descriptors twice.

Take clip.asf, writable by the user, on an NFS mount that enforces the rule, with no other run using it. Under the present code openat gives a valid descriptor, fstat reports a regular file, flock returns -1 with errno EBADF, and the caller gets PlatformError Open. Under the new code the same flock failure leads to an openat with O_RDWR, the identities match, flock on the second descriptor returns 0, and the input opens with its size and change stamp taken from the same fstat as before.

Now let a second run open clip.asf while the first still has it. Its read-only attempt fails with EBADF again, its writable descriptor opens, and flock on that one fails because the first run holds the lock, so the result is PlatformError Open. On a local disk the second run's first flock fails with EWOULDBLOCK. That is not EBADF, so no writable descriptor is tried and the error is the one given today.

A file on such a mount that the user may read but not write still fails with Open, because the second openat fails. I accept that, since no exclusive lock can be had for it there and a silent, weaker hold would be worse. Opening with O_RDWR and without O_TRUNC does not alter the contents, so it gives CheckUnchanged no reason to report a change.

A test on an ordinary temporary folder can pin down that a second InputFile on a held path throws Open, that the path opens again once the first is destroyed, and that a file with mode 0444 still opens. The last check guards against asking for write access too early. The EBADF route needs a mount that enforces the rule, so it probably has to be checked by hand on NFS.

@@ -21,6 +21,15 @@
     bool operator==(const ChangeStamp&) const = default;
 };
 
+// One try, without waiting, at the lock that keeps other runs off the file open as fd.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool SameFile(int fd, int other)
+{
+    const std::optional<FileIdentity> identity = IdentifyOpenFile(fd);
+    return identity && identity == IdentifyOpenFile(other);
+}
+
 ChangeStamp StampOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
@@ -31,28 +40,53 @@
 
 struct InputFile::System {
     int fd = -1;
+    int writer = -1;     // carries the lock where fd, open only for reading, cannot; never written through
     ChangeStamp opened;  // where others may write the file (a POSIX lock is only advisory)
+
+    System() = default;
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    ~System()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Locks the file open as fd, which name in folder was opened to with flags, until this
+    // is destroyed. False when another run holds it, or when no exclusive lock can be had.
+    bool Hold(int folder, const std::string& name, int flags);
 };
+
+bool InputFile::System::Hold(int folder, const std::string& name, int flags)
+{
+    if (TryLock(fd))
+        return true;
+    // EBADF, though fd is open: the file system (NFS) locks only what is open for writing.
+    if (errno != EBADF)
+        return false;
+    writer = ::openat(folder, name.c_str(), O_RDWR | flags);
+    // The name may have passed to another file since fd was opened.
+    return writer >= 0 && SameFile(fd, writer) && TryLock(writer);
+}
 
 InputFile::InputFile(const std::string& path, std::shared_ptr<const Folder> folder, bool walked)
     : path_(path), folder_(std::move(folder)), system_(std::make_unique<System>())
 {
     // O_NONBLOCK: a named pipe put at the path must not hold the run waiting for a writer.
     const std::string name = SplitPath(path_).name;
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (walked ? O_NOFOLLOW : 0);
-    const int fd = name.empty() || !folder_ ? -1 : ::openat(folder_->Held().fd, name.c_str(), flags);
+    const int flags = O_NONBLOCK | O_CLOEXEC | (walked ? O_NOFOLLOW : 0);
+    system_->fd = name.empty() || !folder_ ? -1 : ::openat(folder_->Held().fd, name.c_str(), O_RDONLY | flags);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw PlatformError(ErrorKind::Open, path_);
-    }
-    system_->fd = fd;
+    if (system_->fd < 0 || ::fstat(system_->fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !system_->Hold(folder_->Held().fd, name, flags))
+        throw PlatformError(ErrorKind::Open, path_);  // system_ closes what was opened
     system_->opened = StampOf(info);
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
-InputFile::~InputFile() { ::close(system_->fd); }
+InputFile::~InputFile() = default;  // here, where System is complete
 
 std::optional<FileIdentity> InputFile::Identity() const { return IdentifyOpenFile(system_->fd); }
 
